When a live internet station breaks off, the player treats it as the end of the medium: it goes to stopped and tells its owner that playback ended, so a short network failure ends the listening. Please let the user ask for reconnection through a NetReconnect number in the System section of the settings: how many times to try again, a few seconds apart, without an error box. The default of 0 keeps today's behaviour. A stream with a known length still simply ends. A paused station waits until it is resumed. Speed, balance and effects should survive the reconnection.

The end-of-medium branch in `event` compares the event's channel with `g_channelHandle`. If they match, it sets `m_mode` to `plmStopped` and calls `OnPlayEnd`. It makes no distinction between kinds of medium. That is right for a file, but a live station has no natural end, so when its channel ends the connection has most likely been lost. The owner is told the same thing in both cases and probably moves on to its next entry.

The player already has a way back to a station: `reopenInternet` takes `m_internetAddress`, passes it to `Open` and starts the channel. That path suits a user who presses Play after Stop. It is wrong for an unattended retry, because `Open` is the full interactive road. It probably tries the video road for an address that does not answer, and it probably shows an error box for each failure. I therefore want a quiet path inside `reopenInternet` that calls only `openInternetRoad`, used while a reconnection is pending.

The number of tries is a setting, read as `System` / `NetReconnect` with a default of 0. The default matters, because an owner that relies on `OnPlayEnd` arriving at once must keep getting it. I read the value through `Settings::instance()` at the moment it is needed. The settings class caches nothing, so a changed value counts from the next break or failed try onwards.

Not every internet stream is live. An address can serve an ordinary file, and reopening that would play it again from the start. `streamGetLength` returns -1 when the length is unknown, so a channel with a length above 0 is treated as having played out and takes the existing branch. A server that sends a finite file without telling its length still looks like a station. Only a user who has switched the option on can meet that case, and I accept it.

While the player waits, I keep the ended channel and leave `m_mode` as it is. To the owner the station is still playing, although silent, so Stop and Close work on it as they do on any open stream. Freeing the channel at the break would be tidier, but its handle is still needed: its playback attributes have to be read when the new stream arrives, and `g_channelHandle` must not be 0 for an open medium.

The wait needs a timer and a counter. The class declaration stays as it is, so both live in a small file-level record, `g_reconnect`, beside the channel handle and stream record, which are process-wide too. I choose `QBasicTimer` because it can be stopped without naming the object that started it. `freeMedium` clears the record, which covers Close, Stop on a station and the opening of another medium. The destructor clears it as well, because a player destroyed while paused probably does not go through Close.

The wait is 3000 ms. `streamCreateURL` is synchronous and can block up to its time-out, so a timer that simply kept its rhythm could fire again as soon as a slow attempt returned, and the interface would hardly respond. After a failed try I therefore start the timer afresh, so the full wait counts from the end of the attempt.

Pausing during the wait needs care. If a tick reconnected at that point, the station would start to sound although the user had paused it. The tick returns without counting a try unless `m_mode` is `plmPlaying`, and the timer keeps repeating. After Resume the next tick makes the attempt. An end event that arrives just after Pause also leaves the mode at paused and only starts the timer.

The counter must not be reset merely because an attempt succeeded. A server that accepts the connection and hangs up at once would otherwise be retried for ever. Apart from when the whole record is cleared, it goes back to 0 only when the channel that ended had played for at least 30 seconds, which I compute from `channelGetPositionBytes` and `channelBytes2Seconds`. A station that breaks off once an hour gets its full number of tries each time, while one that never settles runs out of them.

A new channel starts without the old one's settings. I copy frequency, volume and pan with `channelGetAttributes` and `channelSetAttributes`. The frequency is scaled by the ratio of the two default rates, because a station may come back at another sample rate. At 110 percent speed a 44100 Hz stream plays at 48510 Hz; if it returns at 22050 Hz, the copied frequency is 24255, which is still 110 percent. Copying 48510 unchanged would play it at more than twice its normal speed.

The effects follow the channel as well. After freeing the old stream I forget the effect handles and apply `m_soundEffects` to the new one, then the ReplayGain rule. `ApplySoundEffects` is the hook that the main window provides for attaching its own effect list to a channel, so I call it with the new handle. I do not call `OnStart`, because the user has not started anything. `OnFileInfoChange` does fire on success, since the station's title may be new.

`openInternetRoad` writes to the stream record even when no stream comes out, because it sets the comment from an empty pair list. A failed try would therefore erase the comment being shown. I keep a copy of the record and put it back when `g_channelHandle` still holds the ended channel, which is also how I detect the failure. If the new channel opens but does not start, `startChannel` leaves the player in another mode. That counts as a failed try, and the mode returns to `plmPlaying` while tries remain.

Take `NetReconnect` at 3 and a station that ends after ten minutes. Today the player is stopped and `OnPlayEnd` fires immediately. With the option, the first try comes 3 seconds later; if it fails, the second follows 3 seconds after that failure. If the second succeeds and the stream breaks off again after 5 seconds, only one try is left, because the counter stays at 2. When that one fails too, the player stops and `OnPlayEnd` fires once. With the setting at 0 the first break takes the old branch.

A test should pin down that the default still gives an immediate `OnPlayEnd`, and that a stream with a known length ends at once even with the option on. With a local server that drops the connection, it should check that the player reports `plmPlaying` during the wait, that a successful try gives a new channel handle without `OnPlayEnd` or a dialog, and that exhausted tries give exactly one `OnPlayEnd`. Pausing during the wait should show no new channel until Resume, and Stop should leave no later attempt behind.

@@ -14,6 +14,7 @@
 #include "player/tags/richtags.h"
 #include "player/vis/visualhost.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,58 @@
     return kStreamKinds[size_t(kind)];
 }
 
+// A live internet stream that breaks off is opened again, as many times as SYSTEM NetReconnect
+// says (0, the default: never). This is the wait before each try.
+constexpr int kReconnectWaitMs = 3000;
+// A stream that played this long before it broke off gets the full number of tries again.
+constexpr double kReconnectSteadySeconds = 30.0;
+
+// Process-wide like the channel it brings back.
+struct Reconnect {
+    QBasicTimer timer; // runs from the break until the stream is back or given up
+    int tried = 0;     // tries since the stream last played steadily
+
+    void forget()
+    {
+        timer.stop();
+        tried = 0;
+    }
+};
+Reconnect g_reconnect;
+
+int reconnectLimit()
+{
+    return Settings::instance().readInteger(QStringLiteral("System"), QStringLiteral("NetReconnect"), 0);
+}
+
+// Whether an internet channel that just ended is to be opened again. One with a known length
+// has simply played out.
+bool reconnectWanted(Handle h)
+{
+    Engine &engine = Engine::instance();
+    if (engine.streamGetLength(h) > 0)
+        return false;
+    if (engine.channelBytes2Seconds(h, engine.channelGetPositionBytes(h)) >= kReconnectSteadySeconds)
+        g_reconnect.tried = 0;
+    return g_reconnect.tried < reconnectLimit();
+}
+
+// Gives a reopened stream the speed, volume and balance of the channel it replaces. The speed is
+// a playback frequency: it is scaled when the station came back at another sample rate.
+void carryAttributes(Handle from, Handle to)
+{
+    Engine &engine = Engine::instance();
+    ChannelInfo was;
+    ChannelInfo now;
+    int freq = 0;
+    int volume = -1;
+    int pan = 0;
+    if (!engine.channelGetAttributes(from, &freq, &volume, &pan) || !engine.channelGetInfo(from, &was) ||
+        !engine.channelGetInfo(to, &now) || was.freq <= 0)
+        return;
+    engine.channelSetAttributes(to, int(int64_t(freq) * now.freq / was.freq), volume, pan);
+}
+
 } // namespace
 
 uint32_t &openChannelHandle()
@@ -191,6 +244,7 @@
     DropQueued();
     if (m_gaplessTimer)
         killTimer(m_gaplessTimer);
+    g_reconnect.forget();
     if (m_mode == plmPlaying)
         Close();
     // The channel of a stopped or paused medium must not call a player that is gone.
@@ -402,6 +456,7 @@
 void TPlayer::freeMedium()
 {
     DropQueued();
+    g_reconnect.forget();
     m_joined = false;
     m_joinedStarted = false;
     CloseVideo();
@@ -584,6 +639,32 @@
 bool TPlayer::reopenInternet()
 {
     const QString address = m_internetAddress;
+    if (g_reconnect.timer.isActive()) {
+        // The stream broke off by itself: only the network road, and no error box.
+        const Handle ended = g_channelHandle;
+        const TStreamInfo before = g_streamInfo;
+        openInternetRoad(address);
+        if (g_channelHandle == ended) {
+            g_streamInfo = before; // the road clears the comment when it fails
+            return false;
+        }
+        g_reconnect.timer.stop();
+        carryAttributes(ended, g_channelHandle);
+        Engine::instance().streamFree(ended);
+        // The old channel took its end procedure and its effects with it.
+        m_syncHandle = 0;
+        forgetEffects();
+        SetSoundEffects(m_soundEffects);
+        applyOpenReplayGain();
+        if (ApplySoundEffects)
+            ApplySoundEffects(g_channelHandle);
+        startChannel();
+        if (m_mode != plmPlaying)
+            return false;
+        if (OnFileInfoChange)
+            OnFileInfoChange(this, g_streamInfo);
+        return true;
+    }
     if (address.isEmpty() || !Open(address))
         return false;
     startChannel();
@@ -594,6 +675,25 @@
 {
     if (e->timerId() == m_gaplessTimer && m_gaplessTimer != 0) {
         checkQueue(false);
+        return;
+    }
+    if (e->timerId() == g_reconnect.timer.timerId()) {
+        // A paused stream waits: the first tick after Resume tries.
+        if (m_mode != plmPlaying)
+            return;
+        ++g_reconnect.tried;
+        if (reopenInternet())
+            return;
+        if (g_reconnect.tried < reconnectLimit()) {
+            // Counted from now: the try itself may have taken the whole network time-out.
+            m_mode = plmPlaying;
+            g_reconnect.timer.start(kReconnectWaitMs, this);
+            return;
+        }
+        g_reconnect.forget();
+        m_mode = plmStopped;
+        if (OnPlayEnd)
+            OnPlayEnd(this);
         return;
     }
     if (e->timerId() != m_metaTimer)
@@ -1151,6 +1251,12 @@
         // An end that belongs to a medium closed since is stale.
         const auto *end = static_cast<EndOfMediumEvent *>(e);
         if (end->channel == g_channelHandle && g_channelHandle != 0) {
+            if (m_streamKind == skInternet && reconnectWanted(end->channel)) {
+                // For its owner the stream goes on (playing or paused); the ended channel stays
+                // until the new one takes its place.
+                g_reconnect.timer.start(kReconnectWaitMs, this);
+                return true;
+            }
             m_mode = plmStopped;
             if (OnPlayEnd)
                 OnPlayEnd(this);
